The tests of the map compiler's tag rules in this file say nothing about which relations count as turn restrictions for cars. If one of the accepted restriction values stopped being recognised, or a mandatory turn were read as a forbidden one, these tests would still pass, although routes depend on the difference. Please cover the eight accepted values, the motorcar-specific key, exceptions that do and do not concern cars, the reason reported for a restriction that is turned away, and a relation that is no restriction. The existing cases should keep checking what they check now.

The opening comment of this test file promises three things: the first of several values, what a dropped object is reported as, and which roads are roundabouts. Turn restrictions are absent from that list. The header declares `ClassifyRestriction`, which takes a tag list and returns a `RestrictionKind` with the members `restriction`, `only` and `reason`. It documents the result closely enough for a table of cases to be written straight from that description.

The gap matters because the three members mean different things to whatever consumes them. `restriction` says whether the relation is kept at all, and `only` separates a mandatory turn from a forbidden one. If `only_left_turn` came back with `only` false, a junction where drivers must turn left would probably become one where they may not. Nothing in this file would notice that today.

The practical obstacle is how tags get to the rules. An osmium tag list lives inside a buffer, so each test has to create a buffer, add a node and fetch the node again by its offset. `ReasonOf` does this for the drop reasons, and the loop of the roundabout test repeats the same steps with its own buffer. A restriction test written in the same way would be a third copy of that setup.

I therefore want one small class, `TaggedNode`, that owns the buffer and the offset and gives out the tag list. The alternative that the present code suggests is another wrapper like `ReasonOf`, one for each rule function. That keeps the duplication and only hides it behind more names. A free function returning the tag list would be worse, because the list would refer to a buffer that had already been destroyed.

Lifetime is the point to get right here. The reference from `tags()` is valid only while the `TaggedNode` exists. When a test writes `mapmake::DropReason(TaggedNode(c.tags).tags())`, the temporary lives until the end of the full expression, so the call runs while the buffer is still there. `DropReason` returns a `std::string`, `ClassifyRoad` returns an optional of a plain struct, and `ClassifyRestriction` returns a struct that owns its text. None of these results refers back to the buffer.

The offset is still the right thing to store. `add_node` returns an offset, and the buffer is created with `auto_grow::yes`, so its memory may move when it grows. Keeping the offset in a member and resolving it in `tags()` preserves the property that the present comment in `ReasonOf` explains. The buffer member is initialised before the constructor body runs, so it is ready when `add_node` needs it.

With that class in place `ReasonOf` has no purpose of its own, and the drop reason test can call the rule directly. Its expectations do not move. For the tags `created_by=JOSM` and `fixme=position`, the present lines compare the result with `mapmake::kNotesReason`, and the new lines make the same comparison on the same tags. The failure message still prints the key of the first tag.

The roundabout test keeps its `ASSERT_TRUE` and the `MarkRing` call that follows, and only the way `road` is obtained changes. The comment that a node can stand in for a way stays, because it is still true and still needs saying. The `using namespace osmium::builder::attr` directive moves into the constructor, which becomes the one place that uses `_id` and `_tags`. A `Tags` alias also replaces the long vector type in both tables.

For the restriction table I want a row for each of the eight values that the header accepts: left, right, straight on and U-turn, each with a `no_` and an `only_` form. Listing all eight is better than a sample, because a single missing or misspelt value is the likeliest mistake in a list like this. For `type=restriction` with `restriction=only_left_turn`, the new row expects `restriction` true and `only` true. For `restriction=no_left_turn` it expects `restriction` true and `only` false.

The remaining rows cover the conditions around those values. `restriction:motorcar=no_u_turn` must be accepted although the plain key is missing. `except=bicycle` must leave the restriction in force, because it does not except cars, while `except=motorcar` must turn it away with the reason `restriction: except motorcar`. `restriction=no_entry` must be refused with `restriction: no_entry`. A `type=multipolygon` relation must be refused with an empty reason, since it is no restriction at all.

The header does not say what `only` holds for a relation that is refused, nor does it say outright what `reason` holds for one that is kept. A test should not pin down values that the interface leaves open. The loop therefore compares `restriction` for each row, then `only` for the kept rows and `reason` for the refused ones. The columns that are not compared still need a value in the table, so a short comment above the test explains which column is read when.

A node stands in for a relation here, just as it stands in for a way in the roundabout test. `ClassifyRestriction` takes nothing but a tag list, so members and roles cannot affect its answer, and building a relation would add setup without checking anything more. The opening comment has to name the new subject as well, or it would understate what the tests cover. No additional header is needed, because the osmium and standard types involved are already used here.

@@ -1,5 +1,6 @@
 // Tag rules of the map compiler read directly: the first of several values,
-// what a dropped object is reported as and which roads are roundabouts.
+// what a dropped object is reported as, which roads are roundabouts and which
+// relations are turn restrictions for cars.
 #include "tools/mapmake/osm_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,30 @@
   EXPECT_EQ(mapmake::FirstValue(nullptr), "");
 }
 
-// Puts the tags on a throwaway node, because osmium tag lists live inside a buffer. The reason is
-// returned as a string of its own, since the buffer ends with this call.
-std::string ReasonOf(const std::vector<std::pair<std::string, std::string>>& tags) {
-  using namespace osmium::builder::attr;
-  osmium::memory::Buffer buffer{1024, osmium::memory::Buffer::auto_grow::yes};
-  // add_node returns an offset, which stays good when the buffer grows and moves its memory.
-  const size_t at = osmium::builder::add_node(buffer, _id(1), _tags(tags));
-  return mapmake::DropReason(buffer.get<osmium::Node>(at).tags());
-}
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// A throwaway node that carries the tags, because osmium tag lists live inside a buffer. The list
+// that tags() gives ends with this object.
+class TaggedNode {
+ public:
+  explicit TaggedNode(const Tags& tags) {
+    using namespace osmium::builder::attr;
+    // add_node returns an offset, which stays good when the buffer grows and moves its memory.
+    at_ = osmium::builder::add_node(buffer_, _id(1), _tags(tags));
+  }
+  const osmium::TagList& tags() const { return buffer_.get<osmium::Node>(at_).tags(); }
+
+ private:
+  osmium::memory::Buffer buffer_{1024, osmium::memory::Buffer::auto_grow::yes};
+  size_t at_ = 0;
+};
 
 // The rows go from specific to general: a key that names a kind of object is reported with its
 // value, even beside ele; ele alone gives just the key; address parts and mapper's notes give
 // fixed reasons. The order of the tags does not decide, as the power and barrier row shows.
 TEST(DropReason, NamesTheTagAndValueOrTheKindOfTagsLeft) {
   const struct {
-    std::vector<std::pair<std::string, std::string>> tags;
+    Tags tags;
     std::string reason;
   } kCases[] = {
       {{{"highway", "footway"}, {"name", "Camí"}}, "highway=footway"},
@@ -63,15 +72,16 @@
       {{{"addr:street", "Carrer Major"}, {"addr:housenumber", "3"}}, mapmake::kAddressReason},
       {{{"created_by", "JOSM"}, {"fixme", "position"}}, mapmake::kNotesReason},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ReasonOf(c.tags), c.reason) << c.tags.front().first;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(mapmake::DropReason(TaggedNode(c.tags).tags()), c.reason) << c.tags.front().first;
+  }
 }
 
 // junction=roundabout and junction=circular count even on an open way. Otherwise the way must be
 // closed and one-way, in either direction, and not a service road.
 TEST(RoadRules, RingsDrivenOneWayRoundAreRoundaboutsToTheDriver) {
-  using namespace osmium::builder::attr;
   const struct {
-    std::vector<std::pair<std::string, std::string>> tags;
+    Tags tags;
     bool closed;
     bool roundabout;
   } kCases[] = {
@@ -85,11 +95,9 @@
       {{{"highway", "service"}, {"oneway", "yes"}}, true, false},  // a car park's loop
   };
   for (const auto& c : kCases) {
-    osmium::memory::Buffer buffer{1024, osmium::memory::Buffer::auto_grow::yes};
     // A node can stand in for a way because ClassifyRoad is given only the tags; whether the way
     // is closed comes from the table.
-    const size_t at = osmium::builder::add_node(buffer, _id(1), _tags(c.tags));
-    auto road = mapmake::ClassifyRoad(buffer.get<osmium::Node>(at).tags());
+    auto road = mapmake::ClassifyRoad(TaggedNode(c.tags).tags());
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(road) << c.tags.front().second;
     mapmake::MarkRing(&*road, c.closed);
@@ -104,4 +112,41 @@
   }
 }
 
+// A node stands in for the relation, since the rule reads only the tags. The table's `only` is
+// compared for the relations that are kept and its `reason` for the others.
+TEST(RestrictionRules, KeepsTheTurnsForCarsAndSaysWhyOthersAreNot) {
+  const struct {
+    Tags tags;
+    bool restriction;
+    bool only;
+    std::string reason;
+  } kCases[] = {
+      {{{"type", "restriction"}, {"restriction", "no_left_turn"}}, true, false, ""},
+      {{{"type", "restriction"}, {"restriction", "no_right_turn"}}, true, false, ""},
+      {{{"type", "restriction"}, {"restriction", "no_straight_on"}}, true, false, ""},
+      {{{"type", "restriction"}, {"restriction", "no_u_turn"}}, true, false, ""},
+      {{{"type", "restriction"}, {"restriction", "only_left_turn"}}, true, true, ""},
+      {{{"type", "restriction"}, {"restriction", "only_right_turn"}}, true, true, ""},
+      {{{"type", "restriction"}, {"restriction", "only_straight_on"}}, true, true, ""},
+      {{{"type", "restriction"}, {"restriction", "only_u_turn"}}, true, true, ""},
+      {{{"type", "restriction"}, {"restriction:motorcar", "no_u_turn"}}, true, false, ""},
+      {{{"type", "restriction"}, {"restriction", "no_left_turn"}, {"except", "bicycle"}},
+       true, false, ""},
+      {{{"type", "restriction"}, {"restriction", "no_left_turn"}, {"except", "motorcar"}},
+       false, false, "restriction: except motorcar"},
+      {{{"type", "restriction"}, {"restriction", "no_entry"}}, false, false,
+       "restriction: no_entry"},
+      {{{"type", "multipolygon"}}, false, false, ""},  // no restriction at all
+  };
+  for (const auto& c : kCases) {
+    const auto kind = mapmake::ClassifyRestriction(TaggedNode(c.tags).tags());
+    EXPECT_EQ(kind.restriction, c.restriction) << c.tags.back().second;
+    if (c.restriction) {
+      EXPECT_EQ(kind.only, c.only) << c.tags.back().second;
+    } else {
+      EXPECT_EQ(kind.reason, c.reason) << c.tags.back().second;
+    }
+  }
+}
+
 }  // namespace
